The sound tool shows 24 rows at a time, and a longer list is awkward to get around in. The wheel moves nine rows, the Up and Down keys creep one row per frame, and nothing on screen says how long the list is or which part is showing. Please add a scroll bar beside the list that can be dragged or clicked to page, make Page Up, Page Down, Home and End work, and show the range of sounds on screen with the total. The help text should mention the new controls. Existing wheel, arrow key and row click behaviour should stay as it is.

The list screen has two ways to move today, and both live in `scroll()`. A wheel movement changes `sound_tool_first_shown` by `WHEEL_STEP`, which is 9, and holding `VK_UP` or `VK_DOWN` changes it by one in every frame. Nothing draws the position, so a user who is halfway down a long list cannot tell whether ten or two hundred sounds follow. Reaching the end means turning the wheel or holding a key until the rows stop changing.

What is missing is a direct way to reach any part of the list, together with a picture of where the shown rows lie in it. A scroll bar gives both. Page Up, Page Down, Home and End cover the same ground from the keyboard, and a short text line gives exact numbers. I treat these as one feature, because they all read or write the same first row and share the same limit.

I could simply raise `WHEEL_STEP` or speed up the arrow keys, but that would change what users are used to and would still show no position. I also consider making the arrow keys move a selected row. That would take away their present meaning, so I leave it alone. The four new keys have no role in `scroll()` today, so giving them one disturbs none of the scrolling that exists there.

The limit comes first. The present code computes `count - SOUND_TOOL_ROWS` in several places, and for a short list this value is negative. That is why its comment insists that the upper limit is applied before the lower one. I move the calculation into `last_start()`, which returns 0 when the list fits on the screen. The order of the two clamps then no longer matters, and the comment can go. The wheel test compares with `last_start()` and gives the same answer for a short list, because 0 is not below 0, just as 0 is not below a negative number.

The bar goes to the left of the rows, from x = 6 to x = 13. The rows answer the mouse only from `LIST_X`, which is 20, so no position can belong to both. The bar starts at 51, the top of the first row's box, and is 432 pixels tall, which is 24 rows of 18 pixels. The thumb's height is the bar's height times 24 divided by the number of entries. A minimum of 16 pixels keeps it easy to grab in a very long list.

With 96 entries, the last start is 72, the thumb is 108 pixels tall and it can travel 324 pixels. At first row 0, the thumb covers y = 51 to y = 158. If the user grabs it at y = 100 and moves to y = 262, the difference is 162 pixels, and 162 * 72 / 324 is 36, so the list starts at entry 37. Under the present lines, the same press and movement beside the rows does nothing, and reaching that row takes four wheel steps.

For the drag, I remember the mouse position and the first row at the moment of the grab, and compute the new row from the difference. The alternative is to turn the thumb's pixel position back into a row. That conversion rounds twice, and in a long list, where one pixel is worth more than half a row, a grab without any movement could shift the list by one. With the difference, zero movement always gives the starting row back. Moving past either end is harmless, because the clamp in `scroll()` still runs afterwards.

A press on the bar outside the thumb moves one page of 24 rows towards the pointer. The bar is handled before the wheel and the keys, because the press must be judged against the thumb as it was drawn in this frame. While the bar has the mouse, the other inputs are skipped. Otherwise a wheel step during a drag would show for one frame and then be overwritten by the drag position.

The pointer can wander sideways over the rows during a drag. Without a guard, those rows would light up, and a right press there would open the conversion dialog in the middle of the drag. So the test for a row being under the mouse also requires that no drag is in progress. When there is no drag, the row box is exactly what it is now, from 13 pixels above the baseline to 3 below it.

The drag has to end reliably. It ends in the first frame in which the left button is not held, and also when the list no longer needs a bar. One more case is leaving the tool with Escape while the button is still down, which would keep the drag state alive into the next run. `tool_load_sound_list()` already resets the list and the first row, so it is the natural place to clear the drag too. The reset stands before the test for a missing `sounds.lst`, so it happens even when there is nothing to load.

The keyboard paging is simple once the limit is in place. With 30 entries the last start is 6, so Page Down from 0 gives 24, which the clamp brings back to 6. End goes to 6 directly and Home returns to 0. With 10 entries all four keys leave the list at 0. I use `plat_key_pressed` for these keys, because a page per frame while a key is held would be useless. The arrow keys keep `plat_key_down` and their present speed.

The range line stands above the first row and reads, for example, "Sounds 25 - 48 of 96". Its upper number comes from the same helper that now bounds the loop in `draw_list()`, so the text and the rows cannot disagree. An empty list draws no range line, and a list of 24 entries or fewer draws no bar. The three new help lines go below the existing ones, which keep their positions.

No declaration that other code relies on changes. `sound_tool_first_shown` and `sound_tool_list` keep their meaning, and the tests that run `tool_run_sound_tool()` and `tool_load_sound_list()` compile as before. The new drag state and helpers stay in the anonymous namespace. Filling rectangles and packing colours is already offered by the blitter and image headers, so no new include is needed.

A test should load a list of 96 entries and check that Page Down gives 24, that End gives 72, that Page Down from there stays at 72, and that Home gives 0. For the bar, it should press at y = 400 with the first row at 0 and expect 24. It should also grab at y = 100, move to y = 262 and expect 36, then release the button, move again and expect no change. A list of 10 entries should stay at 0 through all of these inputs, and one wheel step in a list of 30 should still end at 6.

@@ -1,7 +1,9 @@
 /*
  * Runs a full-screen loop that lists sound files, plays them and makes new ones from waves. The
  * list and its first shown row are the shared state: loading resets both, scrolling keeps the row
- * in range, and drawing the rows also answers the clicks on them. Sound files are played through
+ * in range, and drawing the rows also answers the clicks on them. The scroll bar beside a list too
+ * long for the screen is worked out from that state each frame; only a drag of its thumb is
+ * remembered, until the left button is up or a list is loaded. Sound files are played through
  * the one sample slot SND_SAMPLE_TAUNT, while a wave played unconverted is encoded in memory and
  * goes to an idle effect channel. Converting writes the file first and then plays it from that
  * slot.
@@ -39,6 +41,15 @@
 constexpr i32 LIST_Y = 64;
 constexpr i32 ROW_HEIGHT = 18;
 constexpr i32 WHEEL_STEP = 9;
+constexpr i32 ROW_RISE = 13;  // a row's box starts this far above its baseline
+constexpr i32 RANGE_Y = 40;   // the baseline of the line telling which sounds are shown
+
+// The scroll bar stands left of the rows and is as tall as all of them together.
+constexpr i32 BAR_X = 6;
+constexpr i32 BAR_WIDTH = 8;
+constexpr i32 BAR_Y = LIST_Y - ROW_RISE;
+constexpr i32 BAR_HEIGHT = ROW_HEIGHT * SOUND_TOOL_ROWS;
+constexpr i32 BAR_MIN_THUMB = 16;
 
 constexpr const char* NO_LIST_TEXT =
     "This Utility requires 'sounds.lst' to\nbe availabe in order to generate\na full sounds conversion and playback\n"
@@ -56,7 +67,36 @@
     {"Left Mouse = Play this VAG.", 124},
     {"Right Mouse = Convert Wave to this VAG.", 140},
     {"Escape = Exit.", 160},
+    {"PAGE UP / PAGE DOWN = Scroll A Page", 184},
+    {"HOME / END = First / Last Sounds", 200},
+    {"Left Mouse on Bar = Drag or Scroll A Page", 216},
 };
+
+// A drag of the scroll bar's thumb: where the mouse took hold of it, and the first row then.
+struct BarDrag {
+    bool held;
+    i32 mouse_y;
+    i32 first;
+};
+BarDrag bar_drag = {};
+
+struct BarThumb {
+    i32 y;
+    i32 height;
+};
+
+i32 sound_count() { return static_cast<i32>(sound_tool_list.size()); }
+
+// The greatest first row, which puts the last entry on the bottom row; 0 when the list fits.
+i32 last_start() {
+    const i32 count = sound_count();
+    return count > SOUND_TOOL_ROWS ? count - SOUND_TOOL_ROWS : 0;
+}
+
+i32 rows_shown() {
+    const i32 left = sound_count() - sound_tool_first_shown;
+    return left < SOUND_TOOL_ROWS ? left : SOUND_TOOL_ROWS;
+}
 
 void report_unconvertible(const char* wave_path) {
     plat_show_message("%s\nCould Not Be Converted: it must be a 16-bit PCM wave\nof one or two channels.", wave_path);
@@ -84,24 +124,66 @@
     play_sample_255();
 }
 
+// Where the thumb stands for the rows now shown. Only for a list that needs the bar, one whose
+// last_start() is above 0.
+BarThumb bar_thumb() {
+    i32 height = BAR_HEIGHT * SOUND_TOOL_ROWS / sound_count();
+    if (height < BAR_MIN_THUMB) height = BAR_MIN_THUMB;
+    return {BAR_Y + (BAR_HEIGHT - height) * sound_tool_first_shown / last_start(), height};
+}
+
+bool mouse_over_bar() {
+    return mouse_x >= BAR_X && mouse_x < BAR_X + BAR_WIDTH && mouse_y >= BAR_Y && mouse_y < BAR_Y + BAR_HEIGHT;
+}
+
+// Answers the left button on the bar: the thumb is dragged, the rest of the bar scrolls a page
+// towards the mouse. True when the bar took the mouse this frame.
+bool scroll_by_bar() {
+    const i32 last = last_start();
+    if (last == 0 || !(mouse_buttons_held & MOUSE_LEFT)) bar_drag.held = false;
+    if (last == 0) return false;
+    const BarThumb thumb = bar_thumb();
+    if (bar_drag.held) {
+        // Counted from where the drag began, so taking hold without moving never shifts the list.
+        const i32 travel = BAR_HEIGHT - thumb.height;
+        sound_tool_first_shown = bar_drag.first + (mouse_y - bar_drag.mouse_y) * last / travel;
+        return true;
+    }
+    if (!(mouse_buttons_pressed & MOUSE_LEFT) || !mouse_over_bar()) return false;
+    if (mouse_y < thumb.y) sound_tool_first_shown -= SOUND_TOOL_ROWS;
+    else if (mouse_y >= thumb.y + thumb.height) sound_tool_first_shown += SOUND_TOOL_ROWS;
+    else bar_drag = {true, mouse_y, sound_tool_first_shown};
+    return true;
+}
+
+void scroll_by_wheel_and_keys() {
+    const i32 last = last_start();
+    if (mouse_wheel_delta > 0 && sound_tool_first_shown > 0) sound_tool_first_shown -= WHEEL_STEP;
+    if (mouse_wheel_delta < 0 && sound_tool_first_shown < last) sound_tool_first_shown += WHEEL_STEP;
+    // The jumps answer each press once; the arrows scroll for as long as they are down.
+    if (plat_key_pressed(VK_HOME)) sound_tool_first_shown = 0;
+    else if (plat_key_pressed(VK_END)) sound_tool_first_shown = last;
+    else if (plat_key_pressed(VK_PRIOR)) sound_tool_first_shown -= SOUND_TOOL_ROWS;
+    else if (plat_key_pressed(VK_NEXT)) sound_tool_first_shown += SOUND_TOOL_ROWS;
+    else if (plat_key_down(VK_UP)) --sound_tool_first_shown;
+    else if (plat_key_down(VK_DOWN)) ++sound_tool_first_shown;
+}
+
 void scroll() {
-    const i32 count = static_cast<i32>(sound_tool_list.size());
-    if (mouse_wheel_delta > 0 && sound_tool_first_shown > 0) sound_tool_first_shown -= WHEEL_STEP;
-    if (mouse_wheel_delta < 0 && sound_tool_first_shown < count - SOUND_TOOL_ROWS)
-        sound_tool_first_shown += WHEEL_STEP;
-    if (plat_key_down(VK_UP)) --sound_tool_first_shown;
-    else if (plat_key_down(VK_DOWN)) ++sound_tool_first_shown;
-    // The upper limit must be applied before the lower one. With 30 entries the last start is 30 -
-    // 24 = 6, so a wheel step from 0 to 9 comes back to 6; with 10 entries the limit is -14 and
-    // the second test brings it to 0.
-    if (sound_tool_first_shown > count - SOUND_TOOL_ROWS) sound_tool_first_shown = count - SOUND_TOOL_ROWS;
+    // The bar goes first, so that a press is judged against the thumb as this frame shows it.
+    // While it has the mouse the wheel and the keys do nothing, as the drag would undo them.
+    if (!scroll_by_bar()) scroll_by_wheel_and_keys();
+    // Any step may go too far. With 30 entries the last start is 30 - 24 = 6, so a wheel step from
+    // 0 to 9 comes back to 6.
+    const i32 last = last_start();
+    if (sound_tool_first_shown > last) sound_tool_first_shown = last;
     if (sound_tool_first_shown < 0) sound_tool_first_shown = 0;
 }
 
 // The rows of the list, the one under the mouse lit and answering clicks.
 void draw_list() {
-    const i32 count = static_cast<i32>(sound_tool_list.size());
-    for (i32 k = 0; k < SOUND_TOOL_ROWS && sound_tool_first_shown + k < count; ++k) {
+    const i32 shown = rows_shown();
+    for (i32 k = 0; k < shown; ++k) {
         SoundListEntry& e = sound_tool_list[static_cast<size_t>(sound_tool_first_shown + k)];
         const i32 y = LIST_Y + ROW_HEIGHT * k;
         // Selected before measuring, and again for each row, because a lit row leaves the font in
@@ -110,7 +192,9 @@
         const i32 w = img_text_width(e.file);
         // The box runs from y - 13 to y + 3, which is 17 pixels of the 18-pixel row, so the mouse
         // cannot be over two rows at once.
-        const bool over = mouse_x >= LIST_X && mouse_x <= LIST_X + w && mouse_y >= y - 13 && mouse_y <= y + 3;
+        // A drag of the scroll bar may stray over the rows, which then do not answer.
+        const bool over = !bar_drag.held && mouse_x >= LIST_X && mouse_x <= LIST_X + w &&
+                          mouse_y >= y - ROW_RISE && mouse_y <= y + 3;
         if (over) img_select_font(LIST_FONT, 220, 190, 60);
         const i32 drawn = img_draw_text(e.file, LIST_X, y);
         if (e.wave[0]) {
@@ -128,6 +212,29 @@
     }
 }
 
+// Which sounds of the list are on the screen, counted from 1; nothing for an empty list.
+void draw_range() {
+    const i32 count = sound_count();
+    if (count == 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "Sounds %d - %d of %d", sound_tool_first_shown + 1,
+                  sound_tool_first_shown + rows_shown(), count);
+    img_select_font(LIST_FONT, 200, 200, 200);
+    img_draw_text(text, LIST_X, RANGE_Y);
+}
+
+// The bar, its thumb lit like a row while the mouse is over it or drags it; nothing when the whole
+// list fits.
+void draw_scroll_bar() {
+    if (last_start() == 0) return;
+    const BarThumb thumb = bar_thumb();
+    const bool over = mouse_over_bar() && mouse_y >= thumb.y && mouse_y < thumb.y + thumb.height;
+    const bool lit = bar_drag.held || over;
+    img_fill_rect(BAR_X, BAR_Y, BAR_WIDTH, BAR_HEIGHT, img_pixel_from_rgb8(40, 40, 40));
+    img_fill_rect(BAR_X, thumb.y, BAR_WIDTH, thumb.height,
+                  lit ? img_pixel_from_rgb8(220, 190, 60) : img_pixel_from_rgb8(120, 120, 120));
+}
+
 void draw_help() {
     img_select_font(0, 240, 0, 0);
     tool_draw_help(help_lines, sizeof help_lines / sizeof help_lines[0], 500);
@@ -146,6 +253,8 @@
 i32 tool_load_sound_list() {
     sound_tool_list.clear();
     sound_tool_first_shown = 0;
+    // Escape may have ended an earlier run in the middle of a drag.
+    bar_drag.held = false;
     if (!plat_data_file_exists("sounds.lst")) return 0;
     const u32 size = plat_data_file_size("sounds.lst");
     std::vector<u8> text(size);
@@ -215,6 +324,8 @@
     for (bool done = false; !done;) {
         plat_clear_frame_buffer();
         img_draw_grid(8, 8, 4, 24, 30);
+        draw_range();
+        draw_scroll_bar();
         draw_list();
         scroll();
         draw_help();
